The published 68HC11 list is meant to be an independent check, but slips in the list itself are handled badly. A mnemonic added twice silently keeps the last row. A field without its colon has its opcode digits read as a cycle count, and stray text after the cycles is ignored. A missing field ends the test with an exception that does not name the mnemonic. The "-" notation that the comment describes does not work at all. Such slips should be reported as mistakes in the list, with the mnemonic named, and the remaining mnemonics should still be checked.

The list is only worth having if its own mistakes are visible. At present a typing slip in it can take three routes: it disappears, it turns into a different expectation, or it ends the test early. In the second case the failure points at the encoder although the list is wrong. I want all three routes to end in a failure that describes the list.

The first route is in the `add` lambda. It assigns `m[n] = forms`, and the comment above it admits that a name added twice keeps only its last string without any failure. If someone adds a second row for `aba`, the row `"i 1B:2"` is gone and nothing says so. The comparison against the table cannot notice it either, because the name still exists once as a key.

The second route is in `expected_forms`. It looks for the colon and passes whatever follows it to `std::stoi`. Take the field `1B` with the colon forgotten. `find` gives `npos`, so `form.substr(0, colon)` is the whole `1B`. The sum `colon + 1` wraps to 0, so `stoi` also receives `1B` and returns 1. ABA would then be expected to take 1 cycle, and the failure would look like a wrong cycle count in the program.

A field such as `1B:2x` is quieter still. `stoi` stops at the first character that is not a digit and returns 2, so the expectation comes out right and the stray character is never seen. The same holds for `1B:2:3`. An opcode with an odd number of digits, `18A:5` for example, becomes `18 A`, which no encoder output can match.

The third route is a short row. The existing comment relies on `stoi` throwing for an empty field, so the slip does not pass unnoticed. The exception leaves the test body, though, so the mnemonics after that row are not checked in that run, and the exception text says nothing about which row is at fault. The header comment has a related flaw: it offers `"-"` for a mode that does not exist, yet `stoi` throws on `-` as well.

I prefer to put the reading of one field into a small function, `parse_form`, that returns a `std::optional`. It accepts an opcode of 2 or 4 uppercase hex digits, a colon, and 1 or 2 decimal digits for the cycles, and it returns nothing for any other text. Uppercase is the right choice because `hex_bytes` produces uppercase pairs, so a lower-case opcode could never compare equal. With the text checked first, `stoi` only ever sees digits and cannot throw. Catching the exception around `stoi` would be shorter, but it would still let the missing colon and the trailing text through.

As for `"-"`, I drop it from the comment instead of supporting it. The kind letter already fixes the set of modes, since stores and read-modify-write instructions have kinds of their own. A placeholder would also undermine the last test, which depends on the first form of a row being the direct or the extended one. After the change `-` counts as a malformed field like any other.

When a field is malformed or missing, `expected_forms` reports it together with the operand and the whole row, and returns an empty vector. I considered skipping only the bad field, but then the element at index 0 could be a different mode from the one the last test expects, and a second, misleading failure would follow. Giving up the whole row is simpler, and the run fails in any case. The callers have to cope with an empty result: the loop in `EveryModeGivesThePublishedBytesAndCycles` simply has nothing to do, while `MissingModesAreRefusedOrWidened` must skip the row before it takes the first element.

The name has to be part of the report too. In the test of every mode, the existing `SCOPED_TRACE(statement)` sits inside the inner loop, after `expected_forms` has already run, so a failure raised in there carries no mnemonic. A trace of `name` in the outer loop closes that gap. The last test already has such a trace. For duplicates, `emplace` tells me whether the name is new, and the message gives the name and the repeated row. The first string then stays instead of the last, which only matters in a run that has already failed.

One more place reads the list by character position: the widening check takes `forms.substr(2, 2)` as the opcode. A second blank after the kind letter, as in `m  7F:6`, would make that a blank and a `7`, although the stream reader accepts the row without complaint. I keep the spaced opcode as a member of `Expected` and use it there. For CLR the expectation remains `7F 00 12`, now taken from the same parsed field as the other checks.

For well-formed rows nothing may change. The first CPD field, `1A83:5`, still gives the bytes `1A 83 12 34` and 5 cycles, and the checks for leftover fields and for an unknown kind letter stay as they are. The new duplicate check requires that the present list has no repeated name. That should be so, because each alternative spelling stands beside its main name in one call, but it is worth reading through the list once to confirm it.

A test of its own should pin `parse_form`, since a healthy list never reaches the refusing branches. It reads `03:41` and `18A9:5` as valid fields, which covers two-digit cycles and a prebyte. It then expects a refusal for the empty field, `-`, a missing colon, a missing opcode, half a byte, lower case, missing cycles and text after the cycles. No production code is involved, so these expectations depend only on the function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Per mnemonic: a kind letter, then "opcode:cycles" per mode, "-" where the mode does not exist.
+// Per mnemonic: a kind letter, then one "opcode:cycles" field for every mode of that kind. The
+// opcode is 2 or 4 uppercase hex digits, the cycle count 1 or 2 decimal digits.
 //   i  inherent: one form
 //   r  relative branch: one form
 //   a  8-bit immediate, direct, extended, ,X, ,Y
@@ -26,10 +28,13 @@
 std::map<std::string, std::string> published_68hc11() {
     std::map<std::string, std::string> m;
     // Each name in the list gets the same forms string, so alternative spellings such as "asl" and
-    // "lsl" must assemble to identical bytes and cycles. The assignment replaces an existing
-    // entry: a name added twice keeps only its last string, with no failure to show it.
+    // "lsl" must assemble to identical bytes and cycles. A name added twice is a mistake in the
+    // list: it is reported, and the first string stays.
     auto add = [&](std::initializer_list<const char*> names, const char* forms) {
-        for (const char* n : names) m[n] = forms;
+        for (const char* n : names) {
+            const bool is_new = m.emplace(n, forms).second;
+            EXPECT_TRUE(is_new) << n << " is listed twice, again as \"" << forms << "\"";
+        }
     };
     add({"aba"}, "i 1B:2");
     add({"abx"}, "i 3A:3");
@@ -197,15 +202,37 @@
     return s;
 }
 
-// One statement to assemble: the operand text to put after the mnemonic, all bytes of the
-// instruction in the format of hex_bytes(), and its cycle count.
+// One "opcode:cycles" field taken apart; the opcode is still without blanks.
+struct Form {
+    std::string opcode;
+    int cycles;
+};
+
+// Reads a field such as "18A9:5"; nothing when it is malformed.
+std::optional<Form> parse_form(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string opcode = field.substr(0, colon);
+    const std::string cycles = field.substr(colon + 1);
+    if (opcode.size() != 2 && opcode.size() != 4) return std::nullopt;
+    if (opcode.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    // Checked here because stoi alone would take "2x" as 2.
+    if (cycles.empty() || cycles.size() > 2) return std::nullopt;
+    if (cycles.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Form{opcode, std::stoi(cycles)};
+}
+
+// One statement to assemble: the operand text to put after the mnemonic, the opcode alone and all
+// bytes of the instruction, both in the format of hex_bytes(), and its cycle count.
 struct Expected {
     std::string operand;
+    std::string opcode;
     std::string bytes;
     int cycles;
 };
 
-// The statements of one mnemonic with the bytes each must give at $1000.
+// The statements of one mnemonic with the bytes each must give at $1000. A row with a malformed or
+// missing field is reported and gives no statements.
 std::vector<Expected> expected_forms(const std::string& forms) {
     std::istringstream in(forms);
     std::string kind;
@@ -230,13 +257,19 @@
     if (kind == "t") operands = {"$12 $34 *", "$12,X $34 *", "$12,Y $34 *"}, tails = {" 12 34 FC", " 12 34 FC", " 12 34 FB"};
     std::vector<Expected> out;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        std::string form;
-        in >> form;
-        const std::size_t colon = form.find(':');
-        // For the first mode of CPD, "1A83:5" has its colon at 4, so the bytes are "1A 83" plus "
-        // 12 34" and the cycles 5. If the string has fewer fields than its kind has modes, form
-        // stays empty and stoi throws, so a short row cannot pass unnoticed.
-        out.push_back({operands[i], spaced(form.substr(0, colon)) + tails[i], std::stoi(form.substr(colon + 1))});
+        std::string field;
+        in >> field;
+        // If the string has fewer fields than its kind has modes, field stays empty and is refused
+        // like a malformed one, so a short row cannot pass unnoticed.
+        const std::optional<Form> form = parse_form(field);
+        if (!form) {
+            ADD_FAILURE() << "malformed or missing field \"" << field << "\" for operand \"" << operands[i]
+                          << "\" in \"" << forms << "\"";
+            return {};
+        }
+        // For the first mode of CPD, "1A83:5" gives the bytes "1A 83 12 34" and the cycles 5.
+        const std::string opcode = spaced(form->opcode);
+        out.push_back({operands[i], opcode, opcode + tails[i], form->cycles});
     }
     std::string rest;
     // A field left over means that the row lists more modes than its kind has; without this check
@@ -263,8 +296,24 @@
     EXPECT_EQ(m68hc11_backend.primary_table.size(), 157u);
 }
 
+// A slip in the list must not be read as some other opcode or cycle count.
+TEST(M68HC11Published, OnlyWellFormedFieldsAreRead) {
+    const std::optional<Form> plain = parse_form("03:41");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->opcode, "03");
+    EXPECT_EQ(plain->cycles, 41);
+    const std::optional<Form> with_prebyte = parse_form("18A9:5");
+    ASSERT_TRUE(with_prebyte.has_value());
+    EXPECT_EQ(with_prebyte->opcode, "18A9");
+    EXPECT_EQ(with_prebyte->cycles, 5);
+    for (const char* field : {"", "-", "1B", ":2", "18A:5", "1b:2", "1B:", "1B:2x", "1B:2:3"})
+        EXPECT_FALSE(parse_form(field).has_value()) << '"' << field << '"';
+}
+
 TEST(M68HC11Published, EveryModeGivesThePublishedBytesAndCycles) {
     for (const auto& [name, forms] : published_68hc11()) {
+        // Names the mnemonic in the failures that expected_forms() itself reports.
+        SCOPED_TRACE(name);
         for (const Expected& e : expected_forms(forms)) {
             const std::string statement = name + " " + e.operand;
             SCOPED_TRACE(statement);
@@ -283,20 +332,22 @@
 TEST(M68HC11Published, MissingModesAreRefusedOrWidened) {
     for (const auto& [name, forms] : published_68hc11()) {
         SCOPED_TRACE(name);
+        const std::vector<Expected> expected = expected_forms(forms);
+        // A faulty row has been reported already and has no first form to compare with.
+        if (expected.empty()) continue;
         if (forms[0] == 's') {
             StatementResult r = assemble_statement(m68hc11_backend, name + " #$12");
             EXPECT_EQ(r.errors, std::vector<std::string>{"Immediate Addressing Illegal"});
             // Besides reporting the error, the encoder still emits the direct form, the first
             // field of a store row. STAA #$12 thus gives 97 12, the same bytes as STAA $12, and
             // the statement keeps its length.
-            EXPECT_EQ(hex_bytes(r.bytes), expected_forms(forms)[0].bytes);
+            EXPECT_EQ(hex_bytes(r.bytes), expected[0].bytes);
         }
         if (forms[0] == 'm') {
             StatementResult r = assemble_statement(m68hc11_backend, name + " $12");
-            // Characters 2 and 3 are the opcode of the extended form, which comes first in an "m"
-            // row and is a single byte in each of them. CLR $12 therefore gives 7F 00 12: the
+            // The extended form comes first in an "m" row. CLR $12 therefore gives 7F 00 12: the
             // page-zero address is widened to two bytes.
-            EXPECT_EQ(hex_bytes(r.bytes), spaced(forms.substr(2, 2)) + " 00 12");
+            EXPECT_EQ(hex_bytes(r.bytes), expected[0].opcode + " 00 12");
         }
     }
 }
